The FFT fuzz check accepts whatever the portable path returns and only asks the vector paths to agree with it. A mistake that every path shares goes unnoticed, and so does a work block with the wrong contents. For supported lengths, results should also be held to what ComplexFFT documents. Up to 64 points, finite data of moderate size should match the transform's definition within rounding. At every supported length, a reordering call should agree with the same call made without reordering, and a caller's work block should hold the documented copy afterwards.

RunSupported forces each available code path in turn, the portable one first, and stores the first result in `reference`. Every later path is compared with that vector through SameResult. The first result itself is moved into `reference` with no check of its values. So the fuzzer proves that the paths agree with each other, but not that any of them computes the right transform.

That gap is wider than it first looks. The engine's internal header says that the kernels for 2 to 16 points are the same unrolled ones on both kinds of path, so a wrong sign there gives the same wrong bits everywhere and the comparison passes. On a processor without AVX2 or AVX-512 both optional entries of `paths` should be null, and then nothing is compared at all.

The work window has a similar hole. The last checks of CheckedCall make sure that nothing is written outside it, but nothing in RunSupported looks at what is inside after the call. The public header does promise contents: the kernel-order result after a forward reordering, and the natural-order input, scaled if asked, after an inverse one. The vector paths have separate routines for this, so it is a promise that can break on one path only.

I want the expectations to come from the documented contract and not from a second copy of the engine's algorithm. Two sources suit this. One is the definition, a plain sum over the input with the positive exponent for forward and the negative one for inverse. The other is the relation between a call that reorders and the same call that does not, with OrderTable giving the kernel position of each frequency.

The direct sum costs N squared multiplications, so I limit it to 64 points with MaxDirectN. That covers all the unrolled sizes and also 32 and 64, which the header places among the composite kernels. Raising the limit to MaxN would mean billions of multiplications for one input, which no fuzzer should pay. Larger lengths still get the reordering check, which needs one extra portable call and a linear pass.

The definition cannot be compared bit for bit, because the engine rounds every stored value to float. CheckDefinition therefore allows an absolute error of 1e-5 times the sum of the magnitudes of all the real and imaginary parts, plus 1e-40. Single-precision rounding is about 6e-8 per operation and there are at most six radix-2 levels at 64 points, so this leaves a wide margin while a wrong sign on a significant term still stands out. The small constant covers inputs so tiny that scaling rounds them among the denormals.

Fuzz data contains NaN, infinities and huge values, for which a tolerance means nothing. If the sum of magnitudes is not at most 1e37, the direct check returns early. I write the test as `!(total <= 1e37)` so that a NaN total also takes that exit. These inputs are not lost, since the reordering comparison and the comparison between paths still run on them, and SameResult already treats any NaN as equal to any other NaN.

For a reordering call, ExpectReordered makes the counterpart with `Reorder` and `PassWork` cleared, on the portable path. In the forward direction the counterpart's result is what the window must hold, and reading it at `position[f]` gives the natural-order result. In the inverse direction I place each input value at `position[f]` before the call, and the window must hold the input in its natural order, multiplied by 1/N when `Scale` is set. That factor is an exact power of two, so a single float multiplication gives the same rounding as the engine's own arithmetic and the comparison can stay bitwise.

The forward transform is documented to ignore `Scale`, so the counterpart drops the flag in that direction. A forward path that scaled by mistake would then differ from its counterpart at any length. Using CheckedCall for the counterpart also applies the guard checks to it, and because it does not reorder, it must leave the whole work block alone.

The window comparison has to run for every path, because each one can fill the block in its own way. It applies only when `WorkWindow` is not null, since the engine's own block is explicitly scratch. The comparison belongs directly after CheckedCall in the loop, before the next path overwrites the pattern and the contents. The later paths run with `PassWork` cleared but still reorder through the same window, so they are covered as well.

The comparison of the data with the contract is needed only for the first result. Once the portable result agrees with its counterpart and, for small lengths, with the sum, the existing SameResult comparison carries that over to the vector paths. SameResult currently takes two vectors. I change its parameters to read-only spans so that it can also compare the window and the part of a buffer between its guards. The call with two vectors still compiles, because a vector converts to such a span.

As an example, take N = 2, forward with reordering, and the input (1, 0), (2, 0). The correct result is (3, 0), (-1, 0). If the shared two-point kernel returned (3, 0), (1, 0), the present lines would store that as `reference`, every path would match it, and the input would pass. With the direct sum the total is 3 and the tolerance about 3e-5, the second value is off by 2, and the check fails.

For the window, take N = 4, inverse with `Scale` and `Reorder`, a caller's block, and the input (8, 0) followed by three zeros. The result is (2, 0) four times, and the window must hold (2, 0) and three zeros. If a path returned the right data but left the unscaled (8, 0) in the block, the present lines would notice nothing. The new comparison expects 2, finds 8 and fails, with the length and flags in the message.

None of these places reads fuzz bytes, so existing inputs should decode as before and simply meet more checks. RunFftInput, which the fuzz target calls with the data and size, needs no change, and the existing failure messages stay as they are. What corpus replay should pin down is both directions at 2, 4, 16, 32 and 64 points with and without reordering, plus at least one length of 1024 or more that reorders through a caller's block. The index direction of OrderTable rests on its header comment, and a replay at 8 points would show at once if I have read it the wrong way round.

@@ -1,9 +1,13 @@
 #include "fuzz/FftInput.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 
 constexpr std::size_t Guard = 16;          // entries of pattern on each side of a block
 constexpr std::size_t MaxN = 65536;
+constexpr std::size_t MaxDirectN = 64;     // up to here the definition is summed directly
 constexpr std::uint8_t Pattern = 0xA5;
 
 // A caller's work block with guard zones. The engine keeps using the last block it was given,
@@ -61,7 +66,7 @@
 
 // Equal bits, except that any NaN matches any NaN: the vector units and the double-precision
 // reference may carry a different NaN payload.
-bool SameResult(const std::vector<TComplexSingle>& a, const std::vector<TComplexSingle>& b) {
+bool SameResult(std::span<const TComplexSingle> a, std::span<const TComplexSingle> b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (const auto& [x, y] : {std::pair{a[i].Re, b[i].Re}, std::pair{a[i].Im, b[i].Im}}) {
       if (std::isnan(x) && std::isnan(y)) continue;
@@ -105,11 +110,108 @@
     Fail("ComplexFFT wrote outside its work window, N=" + std::to_string(call.N));
 }
 
-// The portable path first: its result is the reference the vector paths must match.
+std::string Describe(const TCall& call) {
+  return "N=" + std::to_string(call.N) + " inverse=" + std::to_string(call.Inverse) +
+         " scale=" + std::to_string(call.Scale) + " reorder=" + std::to_string(call.Reorder);
+}
+
+// The N entries of a buffer between its guards.
+std::span<const TComplexSingle> Payload(const std::vector<TComplexSingle>& data) {
+  return std::span(data).subspan(Guard, data.size() - 2 * Guard);
+}
+
+// Entry f is the position of frequency f in the kernels' own order.
+std::span<const std::uint16_t> KernelPositions(std::size_t n) {
+  return uFFTasm::OrderTable[static_cast<std::size_t>(std::countr_zero(n))];
+}
+
+// What a reordering call must leave behind, N entries each.
+struct TReordered {
+  std::vector<TComplexSingle> Window;  // the work window: the copy the reordering works from
+  std::vector<TComplexSingle> Data;    // the result
+};
+
+// Works out the outcome of a reordering call from the same call without reordering, made on
+// the path in force, and from the order table.
+TReordered ExpectReordered(TCall call, const std::vector<TComplexSingle>& input) {
+  const std::size_t n = static_cast<std::size_t>(call.N);
+  const std::span<const std::uint16_t> position = KernelPositions(n);
+  call.Reorder = false;
+  call.PassWork = false;
+  call.Scale = call.Scale && call.Inverse;  // the forward transform ignores Scale
+
+  TReordered expected{std::vector<TComplexSingle>(n), std::vector<TComplexSingle>(n)};
+  std::vector<TComplexSingle> data = input;
+  if (call.Inverse) {
+    // The window holds the natural-order input, scaled if asked; the kernels take the same
+    // values in their own order. 1/N is a power of two, so one float product is exact enough.
+    const float factor = call.Scale ? 1.0f / static_cast<float>(n) : 1.0f;
+    for (std::size_t f = 0; f < n; ++f) {
+      const TComplexSingle& v = input[Guard + f];
+      expected.Window[f] = {v.Re * factor, v.Im * factor};
+      data[Guard + position[f]] = v;
+    }
+    CheckedCall(call, data);
+    const std::span<const TComplexSingle> result = Payload(data);
+    std::copy(result.begin(), result.end(), expected.Data.begin());
+  } else {
+    // The window holds the kernel-order result, from which the natural order is gathered.
+    CheckedCall(call, data);
+    const std::span<const TComplexSingle> result = Payload(data);
+    std::copy(result.begin(), result.end(), expected.Window.begin());
+    for (std::size_t f = 0; f < n; ++f) expected.Data[f] = result[position[f]];
+  }
+  return expected;
+}
+
+// Holds a short transform against its definition, summed in double:
+//   X[k] = sum_n x[n] * exp(+-2*pi*i*n*k/N), plus for forward, minus for inverse.
+void CheckDefinition(const TCall& call, std::span<const TComplexSingle> before,
+                     std::span<const TComplexSingle> after) {
+  const std::size_t n = before.size();
+  if (n > MaxDirectN) return;
+  const std::span<const std::uint16_t> position = KernelPositions(n);
+  const double points = static_cast<double>(n);
+  const double factor = call.Inverse && call.Scale ? 1.0 / points : 1.0;
+  const double step = (call.Inverse ? -2.0 : 2.0) * std::numbers::pi / points;
+
+  std::vector<std::complex<double>> x(n), root(n);
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Without reordering the inverse takes its input in the kernels' order.
+    const TComplexSingle& v = before[call.Inverse && !call.Reorder ? position[i] : i];
+    x[i] = std::complex<double>(v.Re * factor, v.Im * factor);
+    root[i] = std::polar(1.0, step * static_cast<double>(i));
+    total += std::abs(x[i].real()) + std::abs(x[i].imag());
+  }
+  // NaN, infinities and sums near the float limit have no useful tolerance.
+  if (!(total <= 1e37)) return;
+
+  // Far above the rounding of a few float stages, far below a wrong sign or factor; the
+  // constant covers denormals.
+  const double tolerance = 1e-5 * total + 1e-40;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += x[i] * root[i * k % n];
+    // Without reordering the forward result stays in the kernels' order.
+    const TComplexSingle& v = after[!call.Inverse && !call.Reorder ? position[k] : k];
+    if (!(std::abs(v.Re - sum.real()) <= tolerance && std::abs(v.Im - sum.imag()) <= tolerance))
+      Fail("the result is not the transform of the input, " + Describe(call));
+  }
+}
+
+// The portable path first: its result is held against the documented contract and is then the
+// reference the vector paths must match. The work window is checked on every path.
 void RunSupported(TCall call, const std::vector<TComplexSingle>& input) {
   const std::size_t n = static_cast<std::size_t>(call.N);
   // A window too small for this N would break the caller's side of the contract.
   if (WorkWindow != nullptr && call.Reorder && WorkCapacity < n) call.PassWork = true;
+
+  TReordered expected;
+  if (call.Reorder) {
+    uFFTasm::ForcePath(&uFFTasm::PortablePath());
+    expected = ExpectReordered(call, input);
+  }
 
   const uFFTasm::TCodePath* paths[] = {&uFFTasm::PortablePath(), uFFTasm::Avx2PathIfSupported(),
                                        uFFTasm::Avx512PathIfSupported()};
@@ -120,8 +222,15 @@
     std::vector<TComplexSingle> data = input;
     CheckedCall(call, data);
     call.PassWork = false;  // later paths reorder through the same window
-    if (reference.empty()) reference = std::move(data);
-    else if (!SameResult(reference, data))
+    // The engine's own block is scratch; only a caller's block has promised contents.
+    if (call.Reorder && WorkWindow != nullptr && !SameResult(expected.Window, std::span(WorkWindow, n)))
+      Fail("the work window does not hold the copy the reordering works from, " + Describe(call));
+    if (reference.empty()) {
+      if (call.Reorder && !SameResult(expected.Data, Payload(data)))
+        Fail("calls with and without reordering disagree, " + Describe(call));
+      CheckDefinition(call, Payload(input), Payload(data));
+      reference = std::move(data);
+    } else if (!SameResult(reference, data))
       Fail("code paths disagree, N=" + std::to_string(call.N) + " inverse=" + std::to_string(call.Inverse));
   }
   uFFTasm::ForcePath(nullptr);
